The Normalize2Port test with explicitly given traces checks one corrected value, S21. The other three results go unchecked, and the call with absent arguments is checked only for which traces come back. Pin all four S-parameters against closed forms in both calls, so a wrong reflection or reverse term shows.

The test hands four traces to Normalize2Port, but afterwards it computes a single closed form, the S21 one, and compares it with tf. The values in sf, sb and tb are never read. The second call passes four null pointers and then compares only none1 and none4 with the sets' own traces, so that call could write wrong numbers and still pass. A mistake in the reverse or reflection formulas has no check in this test.

I put the four expected values next to N() in Pinned, because D1, D2, T21, T12 and N are already there and both calls need the same results. Writing the formulas out inside the test would repeat them for the given and the own traces. W21 keeps the S21 expression that the test uses today, and W12 is its mirror image with the port roles swapped. W11 and W22 are the general two-port reflection forms: the near reflection times the far match factor, less the sink term times both transmissions, over N.

A small example shows the gap. Suppose sm1, sm2 and x12 are zero, x21 is 0.1 and D1 is 0.5. N is then 1 and T12 equals m12, so W12 gives 0.95·m12. A correction that wrongly read x12 in place of x21 would return m12 itself. The present S21 check does not look at tb and cannot notice, while the new comparison of tb with W12 fails.

The given traces are built from the same m11, m22, m21 and m12 as the sets' own data, so one set of closed forms serves both calls. The existing check that the set's own Sxx is still empty after the first call stays, which means the second comparison reads values that the second call has written. ExpectNear gets labels that say whether a given or an own trace is off. The S21 check keeps its formula, and the two pointer checks stay as they are.

@@ -185,6 +185,12 @@
   // N is the common denominator of the two-port solution: the product of both match factors less
   // the loop through both transmissions.
   cplx N() const { return (sm1 * D1() + 1.0) * (sm2 * D2() + 1.0) - x12 * x21 * T12() * T21(); }
+  // W11, W22, W21 and W12 are the wanted two-port results for any terms. W21 reduces to T21/N when
+  // x12 equals sm2, and W12 to T12/N when x21 equals sm1.
+  cplx W11() const { return (D1() * (sm2 * D2() + 1.0) - x12 * T12() * T21()) / N(); }
+  cplx W22() const { return (D2() * (sm1 * D1() + 1.0) - x21 * T12() * T21()) / N(); }
+  cplx W21() const { return T21() * (1.0 - D2() * (x12 - sm2)) / N(); }
+  cplx W12() const { return T12() * (1.0 - D1() * (x21 - sm1)) / N(); }
   static cplx At(const clsIQData::Ptr& p, int32_t k = 0) { return cplx(p->Value(k).IVal, p->Value(k).QVal); }
   cplx R11() const { return At(s11->ReturnData()->Sxx()); }
   cplx R22() const { return At(s22->ReturnData()->Sxx()); }
@@ -288,10 +294,10 @@
   ASSERT_TRUE(p.ds.Normalize2Port(sf, sb, tf, tb, false));
   // The results go into the given traces, so the set's own Sxx is still empty.
   EXPECT_FALSE(p.s11->ReturnData()->Sxx());
-  // This is the general S21 form: T21·(1 − D2·(x12 − sm2))/N, which reduces to T21/N when x12
-  // equals sm2.
-  const cplx want = p.T21() * (1.0 - p.D2() * (p.x12 - p.sm2)) / p.N();
-  ExpectNear(Pinned::At(tf->Sxy()), want, "S21");
+  ExpectNear(Pinned::At(sf->Sxx()), p.W11(), "given S11");
+  ExpectNear(Pinned::At(sb->Sxx()), p.W22(), "given S22");
+  ExpectNear(Pinned::At(tf->Sxy()), p.W21(), "given S21");
+  ExpectNear(Pinned::At(tb->Sxy()), p.W12(), "given S12");
   // Absent arguments are the sets' own data, written back.
   clsVNAData::Ptr none1, none2, none3, none4;
   // Null arguments are filled with the sets' own data, so the caller gets back the traces that
@@ -299,6 +305,11 @@
   ASSERT_TRUE(p.ds.Normalize2Port(none1, none2, none3, none4, false));
   EXPECT_EQ(none1, p.s11->ReturnData());
   EXPECT_EQ(none4, p.s12->ThroughData());
+  // The sets hold the same inputs as the given traces, so the same values are wanted.
+  ExpectNear(p.R11(), p.W11(), "own S11");
+  ExpectNear(p.R22(), p.W22(), "own S22");
+  ExpectNear(p.R21(), p.W21(), "own S21");
+  ExpectNear(p.R12(), p.W12(), "own S12");
 }
 
 }  // namespace
